An outside program's run only gets proper job control while GOBY stays in the foreground. If GOBY is started in the background and the program asks on the terminal, the program stops and GOBY waits on without stopping, so the shell shows a running job that never goes on. If a run is stopped, continued in the background and then brought forward, the program does not get the terminal. Its first question there stops the job again, and its terminal modes are lost. A run should follow GOBY between background and foreground, with the terminal and its modes, as a shell job would.

The present code decides about the terminal once, in the constructor. `hand_over_` is true only if `tcgetpgrp(terminal_)` equals `getpgrp()` at that moment, and the rest of the run hangs on it. `prepare` hands the terminal to the child only if it is set, `wait` asks for stops only if it is set, and `take_back_terminal` does nothing without it. That is right for a job that stays in the foreground, but a shell user can move a job in either direction while it runs.

The worst case is a start in the background. Say the shell's group is 400, GOBY's group is 500 and the run's group is 600, and the terminal belongs to 400. `hand_over_` is false, so `waitpid` gets 0 as its options. The program reads from the terminal, the kernel stops it with SIGTTIN, and `waitpid` does not report that stop. GOBY sleeps in `waitpid`, the shell still sees a running job, and bringing GOBY forward does not help, because no code in `wait` looks at the terminal again.

The same missing option breaks a promise made to the terminal's signal handler. `pass_stop_to_running_program` sends a stop on to the run, and GOBY is supposed to stop once the run has. With the options at 0, the run stops and GOBY does not. Asking for `WUNTRACED` whenever there is a controlling terminal settles this together with the first case. Without a controlling terminal I leave the options at 0, since no foreground exists there to return to.

The second case starts in the foreground. The user presses Ctrl-Z, continues the job with `bg`, and later uses `fg`. After the `bg`, `run_stopped` finds the terminal with 400, gives nothing and sends SIGCONT, so the run goes on in the background. The saved `run_modes` is a local variable and is gone when the function returns. After the `fg` the terminal belongs to 500, but `wait` is blocked in `waitpid` and nothing passes the terminal on to 600.

When the program then reads from the terminal, it stops with SIGTTIN and `run_stopped` is entered again. `tcgetpgrp` gives 500, which is not 600, so `run_had_terminal` is false, and GOBY stops its own job although it is in the foreground. The user has to type `fg` a second time. The run then gets the terminal but not its modes, so a tool that had switched echo off may find it on again.

Both cases need the same operation: if GOBY's job has the terminal now, give it to the run with the modes the run last had. I put that into one helper, `give_terminal_to_run`, which reports whether the run has the terminal afterwards. The private members of `ProgramRun` are declared in the header and I want to leave that alone, so the helper is file-local and takes what it needs as arguments. The run's modes move to a file-local `std::optional<termios>`, next to the atomics that already describe the one run there is. No signal handler may read it, and the destructor clears it.

`running_terminal` gets a sharper meaning: it is the terminal while the run has it, and -1 while the run is in the background. `run_stopped` stores -1 after taking the terminal back, and the helper stores the terminal before calling `tcsetpgrp`. The order in the helper matters, because a signal that ends GOBY just after the switch must find a terminal to take back. With this meaning, `wait` can tell from `terminal_` and `running_terminal` whether it may block.

The remaining question is how `wait` learns that GOBY has come to the foreground. A SIGCONT handler looks tempting, but a shell need not send SIGCONT to a job that was already running, and the signal handlers probably belong to the terminal code anyway. Acting only on the run's next SIGTTIN would work for questions, but until then Ctrl-C would reach GOBY's group and not the run. So I poll, and only while the run lacks the terminal: `waitpid` with `WNOHANG`, a try at the handover, and a sleep of 20 ms if that fails. The price is that the end of a background run is noticed up to about 20 ms late. A run that has the terminal is still waited for in a blocking call.

A stop by SIGTTIN or SIGTTOU deserves its own treatment. If GOBY has the foreground by then, the terminal is all the run is waiting for, so `wait` hands it over and sends SIGCONT without stopping the job. There is also a race: the run can stop on a read just before the poll gives it the terminal, and the stop is then reported afterwards. The helper therefore returns true when the run's group already is the foreground group, and the run is simply continued. Any other stop, such as SIGTSTP from Ctrl-Z, still goes to `run_stopped`.

Continuing a run in the background could spin. Where stops are ignored, `stop_until_continued` returns at once, and a program that needs the terminal would stop again right after SIGCONT. `run_stopped` therefore sleeps for the same 20 ms when the handover fails, before it wakes the run. After an ordinary `bg` that pause is harmless. The program then stops on its next read, GOBY's job stops with it, and the shell reports it as stopped.

The modes to restore for the shell need care as well. At present `tcgetattr` is skipped when GOBY starts in the background, which leaves `shell_modes_` zeroed, and applying zeroed modes to a terminal would be bad. The constructor now reads them in either case. For a run begun in the background, the helper reads them again at each handover, because the modes at the start may be those of the shell's line editor. For a run begun in the foreground, the constructor's values are still used.

`take_back_terminal` must also cover a run that got the terminal late, so its condition becomes `hand_over_ || run_ != 0`. The second half is safe because `give_terminal_to_own_job` leaves the terminal alone when a known run is not the one holding it. If the start failed in the background, `run_` is 0 and `hand_over_` is false, so nothing is taken from the job that owns the terminal.

With the new lines, the background start goes like this. `wait` polls with `WUNTRACED | WNOHANG`, gets the SIGTTIN stop of 600, finds the terminal with 400 and calls `run_stopped`. That stops GOBY's job, and the shell shows it. On `fg` the terminal is with 500, so the helper saves the current modes, passes the terminal to 600, and SIGCONT lets the read finish. In the second case, the poll after `fg` finds 500 in the foreground, restores the kept modes and hands the terminal to 600 within about 20 ms, with no second stop.

Tests belong on a pseudo-terminal with a small parent that plays the shell. One should start GOBY's side in a background group with a child that reads from the terminal, and check that the job stops, and that after it is brought forward the child gets its line. Another should stop a child that has switched echo off, continue it in the background, move the terminal to GOBY's group without sending SIGCONT, and check that the child's group becomes the foreground group with echo still off. The plain Ctrl-Z and `fg` sequence should be pinned too, as should a failed start in the background, which must leave the terminal where it is.

@@ -8,17 +8,28 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace goby {
 
 namespace {
 
 // What the signal handlers need of the run now: its program (the leader of its process
-// group) and the terminal handed to it (-1: none).
+// group) and the terminal while the run has it (-1: the run is in the background, or
+// there is no terminal).
 std::atomic<pid_t> running{0};
 std::atomic<int> running_terminal{-1};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from signal handlers");
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+
+// The modes the run had set when it last stopped with the terminal. It gets them back
+// with the terminal, which can be much later when it goes on in the background first.
+// Not for signal handlers.
+std::optional<termios> run_modes;
+
+// How often a run in the background is looked at, for its end and for GOBY's job having
+// come to the foreground: a shell need not signal a job it brings there still running.
+constexpr int background_step_ms = 20;
 
 void sleep_ms(long ms) {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -44,17 +55,40 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Not for signal handlers. GOBY's job gives the run the terminal, with the modes the run
+// last had on it; true when the run has the terminal then, false when another job has
+// it and the run stays in the background. The modes found on the terminal go to
+// modes_found, unless that is null.
+bool give_terminal_to_run(int terminal, pid_t run, termios* modes_found) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    if (foreground != run) {
+        if (foreground != getpgrp()) return false;
+        if (modes_found != nullptr && tcgetattr(terminal, modes_found) != 0) return false;
+    }
+    // Before the run has it: a signal that ends GOBY must find the terminal to take back.
+    running_terminal.store(terminal);
+    if (foreground == run) return true;
+    if (run_modes) tcsetattr(terminal, TCSADRAIN, &*run_modes);
+    run_modes.reset();
+    tcsetpgrp(terminal, run);
+    return true;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun() {
     terminal_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0) return;
-    hand_over_ = tcgetpgrp(terminal_) == getpgrp() && tcgetattr(terminal_, &shell_modes_) == 0;
+    // Read in the background too; a run begun there has them read again when it gets the
+    // terminal.
+    const bool modes_known = tcgetattr(terminal_, &shell_modes_) == 0;
+    hand_over_ = modes_known && tcgetpgrp(terminal_) == getpgrp();
 }
 
 ProgramRun::~ProgramRun() {
     take_back_terminal();
     running_terminal.store(-1);
+    run_modes.reset();
     if (terminal_ >= 0) ::close(terminal_);
 }
 
@@ -63,6 +97,8 @@
     posix_spawnattr_getflags(&attr, &flags);
     posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
     posix_spawnattr_setpgroup(&attr, 0);
+    // Without the terminal now, the run starts in the background; wait() gives it the
+    // terminal once GOBY's job has it.
     if (!hand_over_) return;
     // The child takes the terminal before it runs the program, which could otherwise
     // read it before GOBY had handed it over, and stop.
@@ -75,10 +111,29 @@
     running.store(program);
     int status = 0;
     for (;;) {
-        const pid_t got = waitpid(program, &status, hand_over_ ? WUNTRACED : 0);
+        // A run that has the terminal is waited for in one call; one in the background is
+        // polled, so that it gets the terminal soon after GOBY's job does.
+        const bool in_background = terminal_ >= 0 && running_terminal.load() < 0;
+        const int stops = terminal_ >= 0 ? WUNTRACED : 0;
+        termios* const modes_found = hand_over_ ? nullptr : &shell_modes_;
+        const pid_t got = waitpid(program, &status, in_background ? stops | WNOHANG : stops);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            if (!give_terminal_to_run(terminal_, program, modes_found)) {
+                sleep_ms(background_step_ms);
+            }
+            continue;
+        }
         if (got == program && WIFSTOPPED(status)) {
-            run_stopped();
+            // A run that stopped only for want of the terminal goes on as soon as it can
+            // have it; GOBY's job need not stop for that.
+            const int stop = WSTOPSIG(status);
+            const bool needs_terminal = stop == SIGTTIN || stop == SIGTTOU;
+            if (needs_terminal && give_terminal_to_run(terminal_, program, modes_found)) {
+                kill(-program, SIGCONT);
+            } else {
+                run_stopped();
+            }
             continue;
         }
         break;
@@ -91,24 +146,29 @@
 }
 
 void ProgramRun::take_back_terminal() const {
-    if (hand_over_) give_terminal_to_own_job(terminal_, run_);
-}
-
-// The run stopped (Ctrl-Z reached it): GOBY takes the terminal with the modes it had
-// before the run and stops its own job, so that the user's shell gets it; continued in
-// the foreground, it gives the run the terminal and its modes back.
+    // A run begun in the background can have got the terminal later. A start that failed
+    // there never had it, and the job that has it keeps it.
+    if (hand_over_ || run_ != 0) give_terminal_to_own_job(terminal_, run_);
+}
+
+// The run stopped (Ctrl-Z reached it, or it needs the terminal in the background): GOBY
+// takes the terminal, if the run had it, with the modes it had before the run and stops
+// its own job, so that the user's shell gets it. Continued in the foreground, it gives
+// the run the terminal and its modes back; continued in the background, it lets the run
+// go on there, and wait() hands the terminal over once GOBY's job has it.
 void ProgramRun::run_stopped() {
-    termios run_modes{};
-    const bool run_had_terminal =
-        tcgetpgrp(terminal_) == run_ && tcgetattr(terminal_, &run_modes) == 0;
-    if (run_had_terminal) {
+    termios modes{};
+    if (tcgetpgrp(terminal_) == run_ && tcgetattr(terminal_, &modes) == 0) {
+        run_modes = modes;
         take_back_terminal();
         tcsetattr(terminal_, TCSADRAIN, &shell_modes_);
     }
+    running_terminal.store(-1);
     stop_until_continued(true);
-    if (tcgetpgrp(terminal_) == getpgrp()) {
-        if (run_had_terminal) tcsetattr(terminal_, TCSADRAIN, &run_modes);
-        tcsetpgrp(terminal_, run_);
+    if (!give_terminal_to_run(terminal_, run_, hand_over_ ? nullptr : &shell_modes_)) {
+        // Where stops are ignored GOBY did not stop, and a run that needs the terminal
+        // stops again at once: the pause keeps the two from spinning.
+        sleep_ms(background_step_ms);
     }
     kill(-run_, SIGCONT);
 }
